The stars in the skybox ignore the rest of the sky. They shine at full strength through the galaxy's dark dust lanes and through thick nebula cloud. They also stay crisp right beside the sun, and none of them gather in the nebulae. The picture therefore reads as separate layers rather than one sky. Stars behind dust or cloud should look dimmer and redder, and stars close to the sun should fade into its glare. Each nebula should be seeded with hot, bluish young stars that follow its cloud. Existing background stars should keep their positions and sizes.

The smooth sky and the stars are computed independently today. `diffuse` works out a cloud density and a dust lane term, uses them to colour one direction, and discards them. `makeStars` asks the painter for only one thing, `galaxyCloseness`, and uses it to decide how many faint stars survive away from the galaxy's plane. After that, a star's colour is simply an entry of `temperatures`, whatever lies in front of it.

The mismatch is easiest to see in a dust lane. Take a direction on the galaxy's plane, where `height` is 0, and suppose `lanes` is 0.8. The glow is multiplied by 1 - 0.75 * 0.512, which is about 0.62, so the lane looks dark. A white star in that direction still gets the colour (1, 1, 1). Stars are also crowded towards this plane, so the darkest lanes carry some of the densest undimmed stars, which contradicts the idea of dust.

The sun has the same problem. Its halo at 0.05 radians from the centre is about 0.28, which is a strong glow, yet a star there is added on top at its full brightness. Inside the disc this hardly matters, because the core and halo together already exceed 1 in every channel and values are clamped on writing. In the glow around the disc, the stars do show.

The nebulae lack stars of their own. The field loop knows nothing about `nebulae_`, so a cloud has the same scatter of stars as empty sky at the same distance from the galaxy's plane. A few hundred hot stars that follow the cloud would tie the two together.

The central decision is that stars must read the same functions that paint the sky. If I wrote a second approximation of the dust for the stars, the dim patches would drift away from the visible lanes as soon as somebody tuned one of them. I therefore move the cloud density, the nebula mask, the dust term and the sun's falloff into small `SkyPainter` methods, and `diffuse`, `sun` and the star code share them. Inside `diffuse` the density does not depend on the nebula being looped over, so computing it once before the loop gives the same value. The constants stay as they are, so the smooth sky should look the same, apart from possible last-digit rounding in the dust product.

For background stars, `starFilter` adds up an optical depth: 1.2 times the strength-weighted, masked cloud density, plus 2.0 times the dust depth. Each channel then keeps exp(-weight * depth), with weights 0.7, 1.0 and 1.4 for red, green and blue. An exponential never becomes negative however much cloud overlaps, and unequal weights give the reddening directly. In the example above the dust depth is 0.512 and, with no nebula nearby, the optical depth is 1.024. The white star changes from (1, 1, 1) to about (0.49, 0.36, 0.24).

Glare is a separate factor, exp(-halo² / 0.02), using the same halo that `sun` paints. At 0.05 radians it leaves about 2 percent of a star's light, at 0.1 radians about 34 percent, and at 0.3 radians about 92 percent. Because it varies smoothly with the angle, no visible ring appears where stars suddenly start. A hard exclusion radius would be simpler, but it would cut exactly such a hole into the star field.

I apply the filter to the star's colour and leave `brightness` and `sigma` alone. The radius is already chosen from the unscaled brightness, and dimming light on its way should not change the size of the dot. It also keeps a star's proportions intact if the drawing code makes any choice based on brightness, which it probably does for the brightest ones. The filter is evaluated once, for the star's own direction, so the same dimmed star goes to every face it touches. That matters because the header promises that neighbouring faces agree along their common edge.

The young stars need different treatment. The painter adds nebula light without applying the dust lanes to it, so in this picture the nebulae lie in front of the dust. A star belonging to a nebula should follow the same convention, and I treat it as sitting on the near side of its cloud. Only the glare factor applies to it. Using `starFilter` there would make the thickest cloud hide the very stars that are supposed to mark it.

To place them, I scatter directions around each nebula's centre with a standard deviation of half its spread, and keep each one with a probability equal to the cloud density. The scatter is first projected onto the plane perpendicular to the centre, so an unlucky radial draw cannot throw a star to the far side of the sky. The density lies between 0 and 1, because it is a smoothstep times a factor that is at most 1, so it can be used as a probability directly.

Termination deserves care. The field loop runs until it has 32000 stars, which is safe because its keep probability is never below 0.35. A nebula could sit mostly on clear sky, where the density is 0, and a loop demanding a fixed number of young stars might then run for a very long time. The nebula's count is therefore a number of attempts, and the stars kept are however many land in cloud. The comparison uses `>=`, so a density of exactly 0 rejects even a draw of 0.

Reproducibility also matters, since `Random` exists so that a seed gives the same bytes on every machine. The young stars use their own stream, seeded with 778, and are appended after the field is complete. The field's draws from stream 777 keep their order, so each background star keeps its position, brightness, radius and temperature, and only the filter on its colour is new. I build the new scatter vector with braces because braced initialisers evaluate left to right, whereas constructor arguments in parentheses have no fixed order.

The cost should be modest. Each background star needs one density and one dust evaluation, which is tens of thousands of evaluations against more than six hundred thousand directions for the coarse grids of six 320 by 320 faces. `temperatures` and the radius formula move out of `makeStars` so that both kinds of star share them, and the hot stars draw from the first two, bluest entries.

The public interface stays the same, but the pictures returned by `paint` change, so any stored reference images would have to be regenerated. A useful test would compare the outermost texels of two adjacent faces and allow for the dither, since filtered stars must still agree there. It could also check that two calls to `paint` give identical pictures. The balance between the constants for depth, glare and the number of attempts is a matter of taste, and I would still check it by eye on the finished faces.

@@ -2,6 +2,9 @@
  * Paints the six faces of a starry skybox and builds the inward-facing cube that shows them. paint
  * samples SkyPainter's smooth nebulae and galaxy glow on a coarse grid per face, enlarges it, adds
  * the sun and dither, then splats the stars from makeStars onto every face that sees them.
+ * The stars read the same clouds, dust and sun that are painted: background stars are dimmed and
+ * reddened by what lies before them, the sun's glare drowns stars near it, and the nebulae hold
+ * young stars of their own.
  * Edge-inclusive sampling and the half-texel inset in make put the cube's edges on the centres of
  * the outermost texels, which hold the exact edge directions, so neighbouring faces agree there.
  */
@@ -43,7 +46,10 @@
     double spread;  // angular size, radians
     Rgb colour;
     double strength;
-};
+    int youngStars;  // how many are tried; only those that land in cloud are kept
+};
+
+double angleBetween(const Vec3& a, const Vec3& b) { return std::acos(std::clamp(a.dot(b), -1.0, 1.0)); }
 
 class SkyPainter {
 public:
@@ -52,10 +58,10 @@
         // The galaxy's plane, tilted so it crosses several faces diagonally.
         galaxyNormal_ = Vec3(0.35, 0.85, -0.4).normalized();
         nebulae_ = {
-            {Vec3(-0.6, 0.25, -0.75).normalized(), 0.60, Rgb{0.50f, 0.16f, 0.42f}, 0.75},
-            {Vec3(-0.9, -0.2, -0.3).normalized(), 0.50, Rgb{0.16f, 0.24f, 0.55f}, 0.70},
-            {Vec3(0.7, -0.55, -0.45).normalized(), 0.55, Rgb{0.10f, 0.36f, 0.40f}, 0.55},
-            {Vec3(0.3, 0.8, 0.5).normalized(), 0.40, Rgb{0.50f, 0.26f, 0.14f}, 0.35},
+            {Vec3(-0.6, 0.25, -0.75).normalized(), 0.60, Rgb{0.50f, 0.16f, 0.42f}, 0.75, 3000},
+            {Vec3(-0.9, -0.2, -0.3).normalized(), 0.50, Rgb{0.16f, 0.24f, 0.55f}, 0.70, 2500},
+            {Vec3(0.7, -0.55, -0.45).normalized(), 0.55, Rgb{0.10f, 0.36f, 0.40f}, 0.55, 2000},
+            {Vec3(0.3, 0.8, 0.5).normalized(), 0.40, Rgb{0.50f, 0.26f, 0.14f}, 0.35, 900},
         };
     }
 
@@ -63,38 +69,23 @@
     Rgb diffuse(const Vec3& d) const
     {
         Rgb c{0.004f, 0.004f, 0.010f};
-        const Vec3 w(warp_.fbm(d * 1.7, 3), warp_.fbm(d * 1.7 + Vec3(5.2, 1.3, 2.8), 3), warp_.fbm(d * 1.7 + Vec3(1.7, 9.2, 4.4), 3));
-        const Vec3 q = d * 2.4 + w * 1.2;
-        // cloud and filaments are computed once per direction, so all nebulae share the same cloud
-        // shapes and differ only by mask, colour and strength.
-        const double cloud = 0.5 + 0.5 * noise_.fbm(q, 6, 0.55);
-        const double filaments = noise_.ridged(q * 1.6 + Vec3(3, 3, 3), 5, 0.5);
+        // The density is computed once per direction, so all nebulae share the same cloud shapes
+        // and differ only by mask, colour and strength.
+        const double density = cloudDensity(d);
         for (const Nebula& n : nebulae_) {
-            const double angle = std::acos(std::clamp(d.dot(n.centre), -1.0, 1.0));
-            // Gaussian in angle: mask is e^-1, about 0.37, at angle = spread and drops below 1e-3
-            // beyond about 2.6 spreads, e.g. 1.58 radians for spread 0.6, where that nebula is
-            // skipped.
-            const double mask = std::exp(-(angle * angle) / (n.spread * n.spread));
+            const double mask = maskOf(n, d);
             if (mask < 1e-3) continue;
-            // Smoothstep of cloud from 0.38 to 0.72, so clear sky and thick cloud both meet their
-            // limits without a crease.
-            const double t = std::clamp((cloud - 0.38) / 0.34, 0.0, 1.0);
-            double density = t * t * (3.0 - 2.0 * t);
-            density = density * (0.45 + 0.55 * filaments * filaments);
             // Hotter, paler cores inside each cloud.
             const Rgb tint = mix(n.colour, Rgb{0.75f, 0.65f, 0.80f}, static_cast<float>(0.35 * density * density));
             c = c + tint * static_cast<float>(n.strength * mask * density * 0.95);
         }
         // Galaxy band: a soft glow with dark dust lanes along it.
         const double height = d.dot(galaxyNormal_);
-        // band is e^-1 at |height| about 0.17 and falls under the 1e-3 cutoff past about 0.44; the
-        // dust lanes also use the narrower 0.006 Gaussian, so they darken only the middle of the
-        // band.
+        // band is e^-1 at |height| about 0.17 and falls under the 1e-3 cutoff past about 0.44.
         const double band = std::exp(-height * height / 0.028);
         if (band > 1e-3) {
-            const double lanes = dust_.ridged(d * 5.0, 4);
             const double clumps = 0.5 + 0.5 * dust_.fbm(d * 9.0 + Vec3(7, 7, 7), 4);
-            double glow = band * (0.09 + 0.14 * clumps) * (1.0 - 0.75 * std::pow(lanes, 3.0) * std::exp(-height * height / 0.006));
+            const double glow = band * (0.09 + 0.14 * clumps) * (1.0 - 0.75 * dustDepth(d));
             c = c + Rgb{0.95f, 0.88f, 0.80f} * static_cast<float>(glow);
         }
         return c;
@@ -103,10 +94,10 @@
     // The sun: a white-hot disc in a warm glow.
     Rgb sun(const Vec3& d) const
     {
-        const double angle = std::acos(std::clamp(d.dot(sunDirection), -1.0, 1.0));
+        const double angle = angleBetween(d, sunDirection);
         // Full brightness out to 0.010 radians, fading linearly to nothing at 0.014.
         const double core = 1.0 - std::clamp((angle - 0.010) / 0.004, 0.0, 1.0);
-        const double halo = 0.55 * std::exp(-angle / 0.03) + 0.20 * std::exp(-angle / 0.12) + 0.05 * std::exp(-angle / 0.45);
+        const double halo = sunHalo(angle);
         return Rgb{1.0f, 0.97f, 0.92f} * static_cast<float>(core) + Rgb{1.0f, 0.82f, 0.55f} * static_cast<float>(halo);
     }
 
@@ -118,7 +109,64 @@
         return std::exp(-h * h / 0.05);
     }
 
+    const std::vector<Nebula>& nebulae() const { return nebulae_; }
+
+    // How thick the cloud is in this direction, in [0, 1], before any nebula's mask.
+    double cloudDensity(const Vec3& d) const
+    {
+        const Vec3 w(warp_.fbm(d * 1.7, 3), warp_.fbm(d * 1.7 + Vec3(5.2, 1.3, 2.8), 3), warp_.fbm(d * 1.7 + Vec3(1.7, 9.2, 4.4), 3));
+        const Vec3 q = d * 2.4 + w * 1.2;
+        const double cloud = 0.5 + 0.5 * noise_.fbm(q, 6, 0.55);
+        const double filaments = noise_.ridged(q * 1.6 + Vec3(3, 3, 3), 5, 0.5);
+        // Smoothstep of cloud from 0.38 to 0.72, so clear sky and thick cloud both meet their
+        // limits without a crease.
+        const double t = std::clamp((cloud - 0.38) / 0.34, 0.0, 1.0);
+        return t * t * (3.0 - 2.0 * t) * (0.45 + 0.55 * filaments * filaments);
+    }
+
+    // The share of a star's light that survives the sun's glare: about 0.02 at 0.05 radians from
+    // the sun, 0.34 at 0.1 and 0.92 at 0.3, so the star field thins out without a visible ring.
+    float glareFade(const Vec3& d) const
+    {
+        const double halo = sunHalo(angleBetween(d, sunDirection));
+        return static_cast<float>(std::exp(-halo * halo / 0.02));
+    }
+
+    // What is left, per channel, of the light of a star behind all clouds and dust.
+    Rgb starFilter(const Vec3& d) const
+    {
+        double cover = 0.0;
+        for (const Nebula& n : nebulae_) cover += n.strength * maskOf(n, d);
+        const double depth = 1.2 * cover * cloudDensity(d) + 2.0 * dustDepth(d);
+        // Blue is absorbed most and red least, so dimmed stars also redden.
+        const auto left = [&](double weight) { return static_cast<float>(std::exp(-weight * depth)); };
+        return Rgb{left(0.7), left(1.0), left(1.4)} * glareFade(d);
+    }
+
 private:
+    // Gaussian in angle: the mask is e^-1, about 0.37, at angle = spread and drops below 1e-3 beyond
+    // about 2.6 spreads, e.g. 1.58 radians for spread 0.6.
+    static double maskOf(const Nebula& n, const Vec3& d)
+    {
+        const double angle = angleBetween(d, n.centre);
+        return std::exp(-(angle * angle) / (n.spread * n.spread));
+    }
+
+    // The sun's glow by angle, which is also the glare that hides stars.
+    static double sunHalo(double angle)
+    {
+        return 0.55 * std::exp(-angle / 0.03) + 0.20 * std::exp(-angle / 0.12) + 0.05 * std::exp(-angle / 0.45);
+    }
+
+    // The galaxy's dust lanes, in [0, 1]. The 0.006 Gaussian is narrower than the glow's band, so
+    // they darken only the middle of it.
+    double dustDepth(const Vec3& d) const
+    {
+        const double height = d.dot(galaxyNormal_);
+        const double lanes = dust_.ridged(d * 5.0, 4);
+        return std::pow(lanes, 3.0) * std::exp(-height * height / 0.006);
+    }
+
     Noise noise_, warp_, dust_;
     Vec3 galaxyNormal_;
     std::vector<Nebula> nebulae_;
@@ -128,16 +176,48 @@
     Vec3 direction;
     double brightness;
     double sigma;  // angular radius, radians
-    Rgb colour;
-};
+    Rgb colour;    // as it arrives, after dust, cloud and glare
+};
+
+// Star colours from the hottest to the coolest.
+const Rgb temperatures[] = {{0.70f, 0.80f, 1.00f}, {0.85f, 0.90f, 1.00f}, {1.00f, 1.00f, 1.00f},
+                            {1.00f, 0.93f, 0.80f}, {1.00f, 0.80f, 0.60f}};
+
+// Radii run from about 0.49 texel for the faintest star to 1.75 for brightness 1.
+double radiusOf(double brightness)
+{
+    const double texel = (std::numbers::pi / 2.0) / SkyBox::faceSize;
+    return texel * (0.45 + 1.3 * std::pow(brightness, 1.5));
+}
+
+// Hot young stars inside the nebulae. They draw from a random stream of their own, so the
+// background stars keep their places whatever the nebulae hold.
+void addYoungStars(std::vector<Star>& stars, const SkyPainter& painter)
+{
+    Random random(778);
+    for (const Nebula& n : painter.nebulae()) {
+        // A fixed number of tries, not of stars: a nebula on clear sky must not loop for ever.
+        for (int i = 0; i < n.youngStars; ++i) {
+            // Braces, so that the three draws happen in order.
+            const Vec3 draw{random.gaussian(), random.gaussian(), random.gaussian()};
+            // Only the part across the line of sight moves the star away from the centre.
+            const Vec3 across = draw - n.centre * draw.dot(n.centre);
+            const Vec3 d = (n.centre + across * (0.5 * n.spread)).normalized();
+            const double u = random.uniform();
+            if (random.uniform() >= painter.cloudDensity(d)) continue;
+            const double brightness = 0.10 + 0.70 * std::pow(u, 9.0);
+            // The nebulae are painted over the dust lanes, and these stars sit on the near side of
+            // their cloud, so only the sun's glare can dim them.
+            const Rgb colour = temperatures[random.integer(0, 1)] * painter.glareFade(d);
+            stars.push_back({d, brightness, radiusOf(brightness), colour});
+        }
+    }
+}
 
 std::vector<Star> makeStars(const SkyPainter& painter)
 {
     Random random(777);
     std::vector<Star> stars;
-    const Rgb temperatures[] = {{0.70f, 0.80f, 1.00f}, {0.85f, 0.90f, 1.00f}, {1.00f, 1.00f, 1.00f},
-                                {1.00f, 0.93f, 0.80f}, {1.00f, 0.80f, 0.60f}};
-    const double texel = (std::numbers::pi / 2.0) / SkyBox::faceSize;
     while (stars.size() < 32000) {
         Vec3 d(random.gaussian(), random.gaussian(), random.gaussian());
         d = d.normalized();
@@ -149,14 +229,15 @@
         // spread evenly while only faint ones thin out away from the galaxy.
         if (random.uniform() > keep && u < 0.985) continue;
         const double brightness = 0.10 + 0.90 * std::pow(u, 12.0);
-        // Radii run from about 0.49 texel for the faintest to 1.75 for brightness 1.
-        const double sigma = texel * (0.45 + 1.3 * std::pow(brightness, 1.5));
+        const double sigma = radiusOf(brightness);
         // Raising the draw to the power 0.7 shifts indices towards the later, warmer entries of
         // temperatures.
         const int t = std::min(4, static_cast<int>(std::pow(random.uniform(), 0.7) * 5.0));
-        // The 0.7 to 1 scaling comes after sigma was chosen from the unscaled brightness.
-        stars.push_back({d, brightness * random.uniform(0.7, 1.0), sigma, temperatures[t]});
-    }
+        // The 0.7 to 1 scaling comes after sigma was chosen from the unscaled brightness, and the
+        // filter acts on the colour alone, so a star behind dust is dimmer but not smaller.
+        stars.push_back({d, brightness * random.uniform(0.7, 1.0), sigma, temperatures[t] * painter.starFilter(d)});
+    }
+    addYoungStars(stars, painter);
     return stars;
 }
 
@@ -224,7 +305,7 @@
                 picture.at(x, y) = c + Rgb{n, n, n};
             }
         }
-        // Stars go on last, over the sun and the dither.
+        // Stars go on last, over the sun and the dither; their colours already allow for the glare.
         for (const Star& star : stars) splatStar(picture, f, star);
         faces[i] = {f.name, std::move(picture)};
     }
